The window with the loading steps can only be read on the screen it opens on. The computer being loaded may stand in another room, and a user who wants the steps there has to retype them, because the window offers nothing but Close. Let the user copy the steps from the window as plain text, with the heading first and each step on its own line under the number it has in the window, in the language of the window. Copying leaves the window open. Close, Esc and the title bar's close button work as they do now.

The dialog is created with a single action button, "gtk-close" with GTK_RESPONSE_CLOSE, and its texts go into labels in a table. The heading sits in row 0 and the steps fill rows 1 to 5. That serves someone who has both machines on one desk. Someone whose C64 stands elsewhere would want the steps in a message, a note or a printout, and the dialog has no action that hands them over.

A button alone is not enough, because of how the "response" signal is connected. The handler is gtk_widget_destroy itself, which takes the dialog and ignores the response id, so any answer closes the window. If I only add a Copy button, pressing it closes the dialog and copies nothing. The dialog therefore needs a handler that looks at the id: the copy response fills the clipboard and returns, and every other id destroys the dialog as before. GTK's predefined response ids are negative, so I give the copy response the value 1, which cannot collide with any of them.

I considered making the labels selectable instead. Each step is a label of its own, with its number in yet another label, and a selection in GTK does not run across labels. The user would have to copy five texts one after another and type the numbers back in. One button that takes the whole list matches what the user wants, and the stock item "gtk-copy" brings a label that GTK already translates.

The copied text is built from the same steps array that fills the table, with the same 1-based row, so the numbers cannot drift from those in the window. The heading is currently a literal inside the gtk_table_attach call. I move it to a constant marked with N_ and look it up with _ in both places, so the window and the copied text share one string. The English wording stays exactly the same, so existing translations of it still match. The steps are now also translated when the text is copied, so the opening comment, which says that this happens only as each label is made, has to mention the copied text too.

Two example answers show the difference. With GTK_RESPONSE_CLOSE, which is -7, the dialog is destroyed under the present lines and under the new ones. The id 1 is sent by no button today, and if it did arrive, gtk_widget_destroy would close the window. With the new handler, 1 puts six lines on the clipboard: "To load a program from the device on a C64:", then the steps numbered "1." to "5.", the last one ending in "type RUN if the program did not start." The dialog stays open, so the user can go on following the steps.

Ownership is simple. A GString collects the text, and g_string_free with FALSE hands its buffer to a GCharPtr, which frees it when the handler returns. gtk_clipboard_set_text makes its own copy, so neither that release nor closing the dialog afterwards takes the text away from the clipboard. The function expects UTF-8, and the program binds its catalogues with UTF-8 output whatever the locale is, so translated steps need no conversion.

Esc and the title bar's close button reach the same handler with GTK_RESPONSE_DELETE_EVENT. That id is not the copy response, so they still destroy the dialog, and the weak pointer still resets window for the next call. I place Copy before Close so that Close keeps the last position. It still has to be checked by hand that Return in a freshly opened window activates Close and not the new button.

A test should send the copy response, read the clipboard back and expect the heading followed by five numbered lines, each ending in a newline, with the dialog still alive. It should then send GTK_RESPONSE_CLOSE and expect the dialog to be gone while the clipboard text remains. Copying twice in a row should give the same text both times, since the text is built afresh on each press.

@@ -2,7 +2,7 @@
  * Builds and shows the non-modal window of loading steps. The file-scope window pointer is its
  * only state: a weak pointer clears it when the dialog is destroyed, so the next call builds a new
  * window instead of presenting a destroyed one. Step texts are marked with N_ for the template and
- * translated with _ only as each label is made.
+ * translated with _ only as each label, or the text for the clipboard, is made.
  */
 #include "ui/loading_help.h"
 
@@ -23,6 +23,39 @@
     N_("A fast tape (a program image played with fast load) starts its program by itself once "
        "it is loaded. After the ROM loader, type RUN if the program did not start."),
 };
+
+// The heading above the steps, in the window and in the copied text.
+constexpr const char *heading = N_("To load a program from the device on a C64:");
+
+// The Copy button's response. Positive, because GTK's own response ids are negative.
+constexpr gint response_copy = 1;
+
+// The steps as plain text for the clipboard: the heading, then each step on a line of its own
+// under the number it has in the window.
+GCharPtr steps_text()
+{
+    GString *text = g_string_new(_(heading));
+    g_string_append_c(text, '\n');
+    for (guint row = 1; row <= G_N_ELEMENTS(steps); ++row) {
+        g_string_append_printf(text, "%u. %s\n", row, _(steps[row - 1]));
+    }
+    return GCharPtr(g_string_free(text, FALSE));
+}
+
+// Copy puts the steps on the clipboard and leaves the window open. Any other answer closes it:
+// Close, Esc, the title bar's close button.
+void on_response(GtkDialog *dialog, gint response, gpointer)
+{
+    if (response == response_copy) {
+        const GCharPtr text = steps_text();
+        GtkClipboard *clipboard =
+            gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+        // The clipboard takes its own copy, which outlives both `text` and the window.
+        gtk_clipboard_set_text(clipboard, text.get(), -1);
+        return;
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
 
 // The open window, if any.
 GtkWidget *window = nullptr;
@@ -47,8 +80,8 @@
         return;
     }
     window = gtk_dialog_new_with_buttons(_("Loading on the computer"), GTK_WINDOW(ui_window_main()),
-                                         GTK_DIALOG_DESTROY_WITH_PARENT, "gtk-close",
-                                         GTK_RESPONSE_CLOSE, nullptr);
+                                         GTK_DIALOG_DESTROY_WITH_PARENT, "gtk-copy", response_copy,
+                                         "gtk-close", GTK_RESPONSE_CLOSE, nullptr);
     // On destruction GObject sets `window` back to nullptr; without this the next call would
     // present a freed widget.
     g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer *>(&window));
@@ -63,9 +96,8 @@
                        0);
     // Row 0 holds the heading across both columns; the steps fill rows 1 to 5, which is why the
     // table has one row more than the steps.
-    gtk_table_attach(GTK_TABLE(table),
-                     wrapped_label(_("To load a program from the device on a C64:")), 0, 2, 0, 1,
-                     GTK_FILL, GTK_FILL, 0, 0);
+    gtk_table_attach(GTK_TABLE(table), wrapped_label(_(heading)), 0, 2, 0, 1, GTK_FILL, GTK_FILL, 0,
+                     0);
     // Row is 1-based: row 3 shows "3." beside steps[2].
     for (guint row = 1; row <= G_N_ELEMENTS(steps); ++row) {
         const GCharPtr number(g_strdup_printf("%u.", row));
@@ -78,7 +110,7 @@
         gtk_table_attach(GTK_TABLE(table), wrapped_label(_(steps[row - 1])), 1, 2, row, row + 1,
                          GtkAttachOptions(GTK_EXPAND | GTK_FILL), GTK_FILL, 0, 0);
     }
-    // Any answer closes it: Close, Esc, the title bar's close button.
-    g_signal_connect(window, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    // Any answer but Copy closes it.
+    g_signal_connect(window, "response", G_CALLBACK(on_response), nullptr);
     gtk_widget_show_all(window);
 }
